The conversion tests compare published paths, error lines and completion counts, but they do not look at what was on disk before. A converter that emptied a source, or damaged an earlier output while reporting the right new name, would still pass. Converter promises that sources are never changed, moved or deleted, and that outputs land beside their source under a free name. The tests that convert files should hold it to that promise. Please also cover same-named sources in two folders, a user's file already under the wanted name, and merging PDFs.

The tests that convert files judge a conversion by what it reports. They compare the published paths, the error lines and the number of completion calls, and some read an output back. None of them compares the files that were there before the conversion with the same files afterwards.

That matters because the most serious mistake a converter can make is to damage what the user already has. The Converter header states the promise plainly: sources are never changed, moved or deleted, and every output lands beside its source under a free name. The second half of that promise is tested through the returned names. The first half is not tested in these places at all.

OutputNamesNeverReplaceAndCountFromTwo shows the gap best. It converts `a.png` to jpg twice and expects `a.jpg` and then `a 2.jpg`. Those are the right names, but the test takes the word "replace" on trust. If the second conversion truncated `a.jpg` on its way to publishing `a 2.jpg`, both path comparisons would still hold.

FailedFilesGiveOneLineEachAndOthersStillConvert comes closer, because it counts the folder's entries before and after and expects two more. A count says little about which entries they are. The folder starts with `a.png`, `x.zip` and `c.png`, presumably three entries, so the check wants five. If the converter emptied `x.zip` while making `a.jpg` and `c.jpg`, the count would still be five and the test would pass. It would also pass if the archive were deleted and a stray `x.jpg` left in its place.

I want one way to say "nothing that was here has changed", usable in each converting test. So I take a snapshot of a folder as a QMap from entry name to bytes, built with the fixtures' own `listing` and `bytes`. Two small functions then compare it with the folder as it is now: `disturbed` names the entries that are gone or hold other bytes, and `added` names the entries that have appeared.

Both functions return names rather than a bool. With the emptied archive, `disturbed` gives a list holding `x.zip`, and the failure message prints it, because the fixtures already provide a readable printer for string lists. With the deleted archive and the stray file, `added` gives `a.jpg`, `c.jpg` and `x.jpg` where only the first two are expected. A bool would say that something is wrong and leave the reader to find out what.

I considered comparing modification times or checksums instead. A modification time is weaker evidence, since a file can be rewritten within the clock's resolution, and a checksum only saves memory that these small files do not need. Comparing the bytes is simplest. It does not notice a source rewritten with identical content, and I accept that, because the user loses nothing in that case.

The exact comparison with `added` replaces the old count in the failed-files test and is strictly stronger: two named new entries with nothing gone imply the same total. I also use it in the other jpg conversions, including the four concurrent ones. There the snapshot is taken before any of them starts, so the four names must be the only new entries.

I do not use `added` for the PDF cases. The mixed request includes a text file, and converting a document probably goes through a separate tool whose short-lived files I would have to check first. What I can rely on there is the header's promise about existing files, so those cases check `disturbed` alone. The mixed request gets its own snapshot, which holds the text file and the PDFs made earlier in the same test, and the snapshot of the three images is checked at the end as well.

In the naming test the snapshot goes between the first and the second conversion, so that it holds `a.jpg`. I compare only after the first two `outputURL` calls, and this covers a second promise at no extra cost: `outputURL` is documented as only looking, so `a 2.jpg` must be the only new entry at that point. The comparison has to come before the folder named `a small.png` is made, because the test itself would otherwise add an entry.

Three situations deserve tests of their own. The first is one file name in two folders. With `a.png` on the desktop and `a.png` in the documents folder, both outputs should be `a.jpg`, each in its own folder and without a number. I make one picture 40 by 30 and the other 50 by 20, so that swapped contents would show up in the sizes.

The second is a name that is already taken by a file the converter did not make. I write a few bytes as `a.jpg` and convert `a.png` and `a.PNG` in one request, since both sources want that name. The new entries must be `a 2.jpg` and `a 3.jpg`, and the user's `a.jpg` must keep its bytes. The two sources need a file system that distinguishes case, which is the normal situation on Linux.

The third is merging, where writing over the first PDF would be a tempting shortcut for an implementation. Sources of two and three pages must give one output of five pages in the same folder, and both sources must stay as they were. I do not fix the merged file's name, because nothing I rely on here states it. I only require that it is not a name that existed before.

Production code stays as it is, and these checks ask only for what the header already promises. The comment at the top of the file has to mention the new comparison, and QMap needs its own include instead of arriving through a support header. If one of the checks fails some day, the place to look is the converter's publishing step, and the expectation should not be relaxed to make it pass.

@@ -1,11 +1,14 @@
 /*
  * Checks what the converter offers for a selection of files and how it names and reports what it
  * makes. The first two tests only ask for targets, using paths at which they create nothing. The
- * others convert small generated images in the test's home and compare the published paths, the
- * error lines and the number of completion calls. Outputs stay on disk between the steps of a
- * test, so later expected names depend on the earlier conversions.
+ * others convert small generated files in the test's home and compare the published paths, the
+ * error lines and the number of completion calls. They also compare the folder with what it held
+ * before: sources and earlier outputs must keep their bytes. Outputs stay on disk between the
+ * steps of a test, so later expected names depend on the earlier conversions.
  */
 #include "ConvertFixtures.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,41 @@
     for (const auto& t : targets)
         list << t.ext;
     return list.join(' ');
+}
+
+// What a folder holds at one moment: the bytes of each entry by its name. A folder inside it
+// counts as an entry without bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const QString& folder)
+{
+    Contents held;
+    for (const QString& name : listing(folder))
+        held.insert(name, bytes(folder + "/" + name));
+    return held;
+}
+
+// The names that are gone since `before` or hold other bytes now. Names rather than a bool, so
+// that a failure says which file was touched.
+QStringList disturbed(const Contents& before, const QString& folder)
+{
+    const Contents now = contents(folder);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
+
+// The names that came since `before`, sorted.
+QStringList added(const Contents& before, const QString& folder)
+{
+    QStringList names;
+    for (const QString& name : listing(folder))
+        if (!before.contains(name))
+            names << name;
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -96,6 +134,8 @@
     const QString dir = home.desktop();
     const QString a = image(dir + "/a.png", 40, 30);
     const Completion first = convert({a}, "jpg");
+    // Taken between the two, so it holds the first output as well as the source.
+    const Contents published = contents(dir);
     const Completion second = convert({a}, "jpg");
     EXPECT_EQ(first.outputs, QStringList{dir + "/a.jpg"});
     EXPECT_EQ(second.outputs, QStringList{dir + "/a 2.jpg"});
@@ -104,6 +144,10 @@
     // "a.jpg" and "a 2.jpg" are on disk by now, so the next free number is 3.
     EXPECT_EQ(Converter::outputURL(a, "jpg"), dir + "/a 3.jpg");
     EXPECT_EQ(Converter::outputURL(a, "png", " small"), dir + "/a small.png");
+    // The second conversion made one file and kept the first one's bytes; asking for a name made
+    // nothing.
+    EXPECT_EQ(added(published, dir), QStringList{"a 2.jpg"});
+    EXPECT_EQ(disturbed(published, dir), QStringList());
     // A folder of that name is taken too.
     QDir().mkpath(dir + "/a small.png");
     // The number goes after the suffix, not between the name and the suffix.
@@ -115,6 +159,7 @@
     const QString dir = home.desktop();
     const QStringList three{image(dir + "/a.jpg", 60, 80), image(dir + "/b.jpg", 60, 80), image(dir + "/c.jpg", 60, 80)};
     setLanguage("tr");
+    const Contents sources = contents(dir);
     const Completion tr = convert(three, "pdf");
     // The number counts the other images, not all of them: three images give "a" and 2.
     EXPECT_EQ(tr.outputs, QStringList{dir + "/a ve 2 görsel.pdf"});
@@ -131,8 +176,13 @@
     const QString notes = home.write("Desktop/notes.txt", "hello");
     // The first image is left out because "a.pdf" exists from the step above and would come back
     // as "a 2.pdf".
+    const Contents earlier = contents(dir);
     const Completion mixed = convert({three[1], three[2], notes}, "pdf");
     EXPECT_EQ(mixed.outputs, (QStringList{dir + "/b.pdf", dir + "/c.pdf", dir + "/notes.pdf"}));
+    // `earlier` also holds the text file and the PDFs made above; `sources` reaches back to the
+    // images before the first conversion.
+    EXPECT_EQ(disturbed(earlier, dir), QStringList());
+    EXPECT_EQ(disturbed(sources, dir), QStringList());
 }
 
 TEST_F(HomeTest, FailedFilesGiveOneLineEachAndOthersStillConvert)
@@ -142,14 +192,16 @@
     const QString a = image(dir + "/a.png", 20, 20);
     const QString zip = home.write("Desktop/x.zip", "PK");
     const QString c = image(dir + "/c.png", 20, 20);
-    const QStringList before = listing(dir);
+    const Contents before = contents(dir);
     const Completion done = convert({a, zip, c}, "jpg");
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.outputs, (QStringList{dir + "/a.jpg", dir + "/c.jpg"}));
     EXPECT_EQ(done.errors, QStringList{"x.zip: I can't convert this file type."});
     // Two new entries for three inputs: the archive in the middle neither stops the third file nor
     // leaves anything.
-    EXPECT_EQ(listing(dir).size(), before.size() + 2);
+    EXPECT_EQ(added(before, dir), (QStringList{"a.jpg", "c.jpg"}));
+    // The archive that could not be converted keeps its bytes, like the two images.
+    EXPECT_EQ(disturbed(before, dir), QStringList());
 
     const Completion empty = convert({}, "jpg");
     // Even with nothing to do the completion comes once, so a caller waiting for it does not hang.
@@ -164,6 +216,7 @@
     setLanguage("en");
     const QString dir = home.desktop();
     const QString a = image(dir + "/a.png", 600, 400);
+    const Contents before = contents(dir);
     // Shared with the callbacks, because the test can give up after its time limit while
     // conversions are still running; a late callback must not write to a dead local.
     auto results = std::make_shared<QStringList>();
@@ -186,4 +239,65 @@
     // Reading each image back at full size shows that every name belongs to a finished file.
     for (const QString& path : *results)
         EXPECT_EQ(QImage(path).size(), QSize(600, 400));
-}
+    // The race leaves nothing but the four outputs, and the source they all read is intact.
+    EXPECT_EQ(added(before, dir), (QStringList{"a 2.jpg", "a 3.jpg", "a 4.jpg", "a.jpg"}));
+    EXPECT_EQ(disturbed(before, dir), QStringList());
+}
+
+TEST_F(HomeTest, EachOutputLandsBesideItsOwnSource)
+{
+    setLanguage("en");
+    const QString desktop = home.desktop();
+    const QString documents = home.documents();
+    // One name in two folders; the sizes tell the two pictures apart.
+    const QString one = image(desktop + "/a.png", 40, 30);
+    const QString two = image(documents + "/a.png", 50, 20);
+    const Contents onDesktop = contents(desktop);
+    const Contents inDocuments = contents(documents);
+    const Completion done = convert({one, two}, "jpg");
+    // The name is free in either folder, so neither output gets a number.
+    EXPECT_EQ(done.outputs, (QStringList{desktop + "/a.jpg", documents + "/a.jpg"}));
+    EXPECT_EQ(QImage(done.outputs.value(0)).size(), QSize(40, 30));
+    EXPECT_EQ(QImage(done.outputs.value(1)).size(), QSize(50, 20));
+    EXPECT_EQ(added(onDesktop, desktop), QStringList{"a.jpg"});
+    EXPECT_EQ(added(inDocuments, documents), QStringList{"a.jpg"});
+    EXPECT_EQ(disturbed(onDesktop, desktop), QStringList());
+    EXPECT_EQ(disturbed(inDocuments, documents), QStringList());
+}
+
+TEST_F(HomeTest, AFileUnderTheWantedNameIsKept)
+{
+    setLanguage("en");
+    const QString dir = home.desktop();
+    // Two sources of one stem, and a file of the user's under the name that both want.
+    const QString lower = image(dir + "/a.png", 40, 30);
+    const QString upper = image(dir + "/a.PNG", 50, 20);
+    home.write("Desktop/a.jpg", "mine");
+    const Contents before = contents(dir);
+    const Completion done = convert({lower, upper}, "jpg");
+    EXPECT_TRUE(done.errors.isEmpty());
+    EXPECT_EQ(added(before, dir), (QStringList{"a 2.jpg", "a 3.jpg"}));
+    // Outputs come in the order of their sources.
+    EXPECT_EQ(QImage(done.outputs.value(0)).size(), QSize(40, 30));
+    EXPECT_EQ(QImage(done.outputs.value(1)).size(), QSize(50, 20));
+    EXPECT_EQ(disturbed(before, dir), QStringList());
+}
+
+TEST_F(HomeTest, MergingKeepsTheSinglePdfs)
+{
+    setLanguage("en");
+    const QString dir = home.desktop();
+    QDir().mkpath(dir);
+    const QString a = pdf(dir + "/a.pdf", 2);
+    const QString b = pdf(dir + "/b.pdf", 3);
+    const Contents before = contents(dir);
+    const Completion done = convert({a, b}, "merge");
+    EXPECT_TRUE(done.errors.isEmpty());
+    ASSERT_EQ(done.outputs.size(), 1);
+    const QFileInfo merged(done.outputs.first());
+    EXPECT_EQ(pages(done.outputs.first()), 5);
+    EXPECT_EQ(merged.path(), dir);
+    // A file of its own, not one of the two sources written over.
+    EXPECT_FALSE(before.contains(merged.fileName()));
+    EXPECT_EQ(disturbed(before, dir), QStringList());
+}
